In ARM state, DecodeAccess can mistake an Advanced SIMD structure load or store, such as vld1.32 {d0}, [r0], for an ordinary LDR or STR. The device library would then carry out the wrong access. Instructions in the unconditional encoding space (condition 0b1111) should be refused.

DecodeArm takes Rt, the store flag and the index, add and writeback bits straight from the word, and then picks the LDR and STR branch by testing whether bits 27-26 equal 1. Bits 31-28 play no part in that. With the condition field at 0b1111, however, the word belongs to the unconditional space, where the same lower bits mean something else. The Advanced SIMD element and structure loads and stores live there, and they also have 01 in bits 27-26.

Take vld1.32 {d0}, [r0], which is 0xF420078F. Bits 27-26 are 01 and bit 22 is clear, so the byte test does not reject it either. Bit 20 is 0, so Store becomes true, although the instruction is a load: in this encoding bit 21 marks the load, while DecodeArm reads it as Writeback. Bit 24 is 0, so the access also counts as post-indexed. The device library would thus probably write r0 to a register that the program only wanted to read, and then move the base. With the condition checked first, the word is refused. An ordinary ldr r0, [r1], 0xE5910000, has condition 0b1110 and passes the check as before.

I refuse the whole unconditional space instead of matching the SIMD patterns one by one. None of the supported ARM forms is encoded with condition 0b1111, so a narrower test would only add masks to get wrong. The other fifteen condition values stay accepted. The decoder does not need to evaluate them, because an instruction that trapped on its access has already passed its condition. The test belongs in DecodeArm only, since a Thumb instruction has no condition field in bits 31-28.

The trap handler already tests DecodeAccess for false, so a refused SIMD access takes the path that other unsupported instructions take. A test should pin down that 0xF420078F and a vst1 such as 0xF400078F are refused in ARM state, and that an LDR with condition 0b1110 and one with a condition such as EQ still decode.

@@ -28,6 +28,13 @@
 bool Thumb32(std::uint16_t First)
 {
     return (First >> 11) >= 0x1D;
+}
+
+// An ARM instruction whose condition field is 0b1111 belongs to the unconditional space. The Advanced SIMD element and
+// structure loads and stores and the preloads are there, but none of the forms decoded here.
+bool Unconditional(std::uint32_t Word)
+{
+    return Bits(Word, 31, 28) == 0xF;
 }
 
 // The access at Base and Offset: offset addressing without writeback, or pre- and post-indexed with it.
@@ -62,6 +69,10 @@
     Access.Rt = Bits(Word, 15, 12);
     Access.Store = Bits(Word, 20, 20) == 0;
     Access.Length = 4;
+    // VLD1 to VLD4 and VST1 to VST4 share bits 27-26 with LDR and STR, but their load bit is bit 21, not bit 20: taken
+    // for one of these, a vector load would be carried out as a store.
+    if (Unconditional(Word))
+        return false;
     const bool Index = Bits(Word, 24, 24) != 0, Add = Bits(Word, 23, 23) != 0, Writeback = Bits(Word, 21, 21) != 0;
     std::uint32_t Offset;
     if (Bits(Word, 27, 26) == 1) {
